Several document save tests spell out the same things by hand. The saved contents expected after the standard change are listed in full in three tests. The expected edit for that change and the comparison against the earlier bytes are repeated in two tests, and so are the steps that leave unsaved bytes in an editor. If the standard change is ever altered, every copy has to be found and kept in step. State each of these once, so that a test shows only what is particular to it. Every present check must stay as strict as it is.

The save tests share one standard change, made by Change, which sets a modified mark and notes QMInfoChange on the document. What a saved file must hold after that change is not kept next to it. It is written out again in each test that needs it, in two different notations. That separation is the real weakness: the cause stands in the fixture, while its expected effect is scattered over the tests.

The first notation is a Listing. The test of Save As onto the document's own file, the test of Save As to another file and the editor window test each build one with three entries: 'abcd' 1, 'abcd' 2 with the name "changed" and QMAttributePreload, and 'Othr' 7. In the first two tests the entries are identical, and only the path given to ListFile differs. In the editor test only the bytes of 'abcd' 1 differ.

The second notation is a ResourceEdits map, used where the file has to be compared with its earlier contents. Both tests that use it write the same MakeNamedReadResource call for 'abcd' 2. Both then turn the string before into a byte vector, read it, read the saved file and pass the two results to SavedWithOnly. The interesting part, which is the other edits each test expects, sits between two pieces of identical text.

The third repetition is the editor. The held-file test and the editor window test both call OpenEditor with QMOpenWithOwnEditor, cast the result of GetEditor to TestEditor, put bytes into its window and note change 23233. The bytes are {8, 8} in one and {9, 9, 9} in the other. Nothing else in those steps differs.

I put the shared parts into the DocumentSaves fixture, directly after Change. SmallChanged gives the full listing and ChangeEdits gives the single edit, so anyone who alters the change finds both expectations beside it. FileSavedWithOnly does the comparison from the earlier bytes and a path, and EditBytes does the editor steps. They are all static, like the neighbouring MapWithoutHandles, because none of them needs the state of the fixture.

I considered deriving SmallChanged by reading the output of the Small builder and applying ChangeEdits to it. That would leave one notation instead of two, but the expectation would then depend on the same builder and reader that the test is meant to rely on independently. A literal listing catches more, so the three entries stay as plain values, exactly as the tests have them now. Merging the tests into one table is no better, since each one goes through a different save and has its own checks around it.

For the editor window test, I start from SmallChanged and overwrite one entry. Today its map is built with {9, 9, 9} for 'abcd' 1, {2} with the name "changed" for 'abcd' 2 and {7} for 'Othr' 7. Under the new lines the map starts with {1, 1} for 'abcd' 1, and the next line replaces that with {9, 9, 9}. The comparison therefore sees the same three entries, and the test now says in one line what the editor contributed.

An alternative was to give SmallChanged a parameter for the bytes of the first resource. I prefer the overwrite, because a reader sees the key and the complete expected value in the test itself. It also keeps the helper free of an argument that two of its three callers would never use.

The test that runs an unmodified and a modified case needs some care. Today, with c.modified false, the map gets only the edit for 'Othr' 7, and with c.modified true it gets the rename as well, so it has two entries. The new line picks either ChangeEdits() or an empty ResourceEdits and then adds the 'Othr' edit, which gives one and two entries again. The message c.what still follows the check, so a failure still tells which case it belongs to.

The held-file test expects four edits: {8, 8} for 'abcd' 1, the rename of 'abcd' 2, the new 'abcd' 5 with {5, 5}, and 'Gone' 9 removed through std::nullopt. With ChangeEdits as the start, the rename goes into the map first instead of second. The entries have distinct keys and are set through the subscript operator, so the order of insertion should not matter to SavedWithOnly. The resulting set of edits is the same.

EditBytes has to return the editor, and a fatal gtest assertion cannot stand in a function with a result. The fixture's base class has the same restriction in its Write function. So the helper reports the code of OpenEditor with EXPECT_EQ and answers null on a failure, and each caller stops with ASSERT_NE. An editor that fails to open still ends the test before anything touches its window, and the error code still appears in the output.

The helper takes the resource node as an argument rather than looking up 'abcd' 1 itself. The held-file test already has that node in one, and it probably asks the node again after the refused save, so the variable stays. The editor window test has no further need of its window and one variables, so the lookup moves into the call and both variables go. The order inside the helper is the present one, with the bytes first and the change noted after them.

FileSavedWithOnly returns whatever SavedWithOnly returns, by way of a deduced return type. If I forced the result into a bool, any explanation that the comparison carries would be lost and a failure would only say false. With the deduced type, EXPECT_TRUE receives the same kind of value as before. The two files are still read within the same expression as the comparison, so nothing that is read outlives its use.

No new test is called for, because the existing ones are the subject and each keeps its name and its checks. What has to hold is that the tests still pin the same values: the rename with its preload attribute, the untouched {1, 1} and {7}, the editor's bytes and the removed resource. The document, the window and the file format are not involved. A later change to what Change does then needs its expectations altered in SmallChanged and ChangeEdits, and both stand right below it.

@@ -99,6 +99,45 @@
         two->SetName(&name);
         two->SetModified(true);
         document->NoteChange(QMInfoChange);
+    }
+    // What a file made from Small() holds once Change is saved into it.
+    static Listing SmallChanged()
+    {
+        Listing listing;
+        listing[{Code("abcd"), 1}] = {{1, 1}, "", 0};
+        listing[{Code("abcd"), 2}] = {{2}, "changed", QMAttributePreload};
+        listing[{Code("Othr"), 7}] = {{7}, "", 0};
+        return listing;
+    }
+    // What Change does to a file, as the edit to its earlier contents.
+    static ResourceEdits ChangeEdits()
+    {
+        ResourceEdits edits;
+        edits[{Code("abcd"), 2}] =
+            MakeNamedReadResource(Code("abcd"), 2, "changed", {2}, QMAttributePreload);
+        return edits;
+    }
+    // Whether the file at the path holds what the bytes before held, but for the edits.
+    static auto FileSavedWithOnly(const std::string& before, const std::string& path,
+                                  const ResourceEdits& edits)
+    {
+        return SavedWithOnly(ReadResourceFile(std::vector<uint8_t>(before.begin(), before.end())),
+                             ReadResourceFileAt(path), edits);
+    }
+    // The resource opened in its own editor, which then holds the bytes as an unsaved
+    // change; null (and a failure reported) when it did not open.
+    static TestEditor* EditBytes(QMDocument* document, QMResourceDatabase* resource,
+                                 const std::vector<uint8_t>& bytes)
+    {
+        const KRErr err = resource->OpenEditor(document, WindowOf(document)->GetResourceFile(),
+                                               QMOpenWithOwnEditor);
+        EXPECT_EQ(err, KRNoErr);
+        if (err != KRNoErr)
+            return nullptr;
+        auto* editor = static_cast<TestEditor*>(resource->GetEditor());
+        editor->Window()->bytes.assign(bytes.begin(), bytes.end());
+        editor->NoteChange(23233);
+        return editor;
     }
     // The map of the document's file as it describes the disk, without the handles.
     static std::vector<uint8_t> MapWithoutHandles(TQMWindow* window)
@@ -182,11 +221,7 @@
     EXPECT_TRUE(alerts.alerts.empty());
     EXPECT_EQ(document->GetChangeCount(), 0u);
     document->CloseNow();
-    Listing expected;
-    expected[{Code("abcd"), 1}] = {{1, 1}, "", 0};
-    expected[{Code("abcd"), 2}] = {{2}, "changed", QMAttributePreload};
-    expected[{Code("Othr"), 7}] = {{7}, "", 0};
-    EXPECT_EQ(ListFile(path), expected);
+    EXPECT_EQ(ListFile(path), SmallChanged());
 }
 
 TEST_F(DocumentSaves, SaveAsToAnotherFileCopiesTheOpenOneAndSavesThere)
@@ -204,11 +239,7 @@
     EXPECT_EQ(QMCountOpenDocumentFiles(), 1u) << "the old file left the list";
     document->CloseNow();
     EXPECT_EQ(KRReadWholeFile(path), bytes) << "the old file is as it was";
-    Listing expected;
-    expected[{Code("abcd"), 1}] = {{1, 1}, "", 0};
-    expected[{Code("abcd"), 2}] = {{2}, "changed", QMAttributePreload};
-    expected[{Code("Othr"), 7}] = {{7}, "", 0};
-    EXPECT_EQ(ListFile(other), expected);
+    EXPECT_EQ(ListFile(other), SmallChanged());
 }
 
 TEST_F(DocumentSaves, SaveAsLeavesTheOriginalByteForByteAndLivesInTheNewFile)
@@ -248,15 +279,9 @@
         document->CloseNow();
         EXPECT_EQ(KRReadWholeFile(path), before) << c.what << ": the original, closed";
 
-        ResourceEdits edits;
-        if (c.modified)
-            edits[{Code("abcd"), 2}] =
-                MakeNamedReadResource(Code("abcd"), 2, "changed", {2}, QMAttributePreload);
+        ResourceEdits edits = c.modified ? ChangeEdits() : ResourceEdits();
         edits[{Code("Othr"), 7}] = MakeReadResource(Code("Othr"), 7, {7}, QMAttributePurgeable);
-        EXPECT_TRUE(
-            SavedWithOnly(ReadResourceFile(std::vector<uint8_t>(before.begin(), before.end())),
-                          ReadResourceFileAt(other), edits))
-            << c.what;
+        EXPECT_TRUE(FileSavedWithOnly(before, other, edits)) << c.what;
     }
 }
 
@@ -325,10 +350,8 @@
     ASSERT_NE(window->AddResource(Code("abcd"), 5, 0, 2, nullptr, QMCopyBytes("\5\5", 2), false),
               nullptr);
     QMResourceDatabase* one = Find(window, Code("abcd"), 1);
-    ASSERT_EQ(one->OpenEditor(document, window->GetResourceFile(), QMOpenWithOwnEditor), KRNoErr);
-    auto* editor = static_cast<TestEditor*>(one->GetEditor());
-    editor->Window()->bytes = {8, 8};
-    editor->NoteChange(23233);
+    TestEditor* editor = EditBytes(document, one, {8, 8});
+    ASSERT_NE(editor, nullptr);
     ChooseType(window, Code("Gone"));
     SelectResources(window, {9});
     window->DoCommand(QMClearCommand);
@@ -367,14 +390,11 @@
     EXPECT_FALSE(Find(window, Code("abcd"), 5)->IsModified(2));
     EXPECT_TRUE(Find(window, Code("abcd"), 5)->IsInFile());
     document->CloseNow();
-    ResourceEdits edits;
+    ResourceEdits edits = ChangeEdits();
     edits[{Code("abcd"), 1}] = MakeReadResource(Code("abcd"), 1, {8, 8});
-    edits[{Code("abcd"), 2}] =
-        MakeNamedReadResource(Code("abcd"), 2, "changed", {2}, QMAttributePreload);
     edits[{Code("abcd"), 5}] = MakeReadResource(Code("abcd"), 5, {5, 5});
     edits[{Code("Gone"), 9}] = std::nullopt;
-    EXPECT_TRUE(SavedWithOnly(ReadResourceFile(std::vector<uint8_t>(before.begin(), before.end())),
-                              ReadResourceFileAt(path), edits));
+    EXPECT_TRUE(FileSavedWithOnly(before, path, edits));
 }
 
 TEST_F(DocumentSaves, AHalfDoneSaveNeverReachesTheFileWhenClosedWithoutSaving)
@@ -411,13 +431,9 @@
     const std::string path = Write("editor.rsrc", Small());
     QMDocument* document = Open(path);
     ASSERT_NE(document, nullptr);
-    TQMWindow* window = WindowOf(document);
     Change(document);
-    QMResourceDatabase* one = Find(window, Code("abcd"), 1);
-    ASSERT_EQ(one->OpenEditor(document, window->GetResourceFile(), QMOpenWithOwnEditor), KRNoErr);
-    auto* editor = static_cast<TestEditor*>(one->GetEditor());
-    editor->Window()->bytes = {9, 9, 9};
-    editor->NoteChange(23233);
+    TestEditor* editor = EditBytes(document, Find(WindowOf(document), Code("abcd"), 1), {9, 9, 9});
+    ASSERT_NE(editor, nullptr);
     // The command as the editor window's menu sends it, and the loop that performs it.
     app->DropQueued();
     EXPECT_TRUE(KFDispatchCommand(editor->Window(), KFSaveCommand));
@@ -430,9 +446,7 @@
     EXPECT_EQ(document->GetChangeCount(), 0u);
     EXPECT_EQ(editor->GetChangeCount(), 0u);
     document->CloseNow();
-    Listing expected;
+    Listing expected = SmallChanged();
     expected[{Code("abcd"), 1}] = {{9, 9, 9}, "", 0};
-    expected[{Code("abcd"), 2}] = {{2}, "changed", QMAttributePreload};
-    expected[{Code("Othr"), 7}] = {{7}, "", 0};
     EXPECT_EQ(ListFile(path), expected);
 }
